When the display states a clearly different refresh period, for example after the window moves to another monitor, the frame model still judges the new period by what it concluded about the old one. It should judge the new period afresh, so that changes are timed for the current screen.

Reported copies shown.refresh into stated_ whenever the path states a period, and does nothing else when the value differs from the last one. vsync_ makes the problem plain: it is only ever or-ed with shown.vsync here, so one flagged presentation on the first screen vouches for whatever period is stated later. The count behind kOffGridToDisbelieve has the opposite effect: if two frames fell between the edges of the old period, the new period is probably disbelieved before it has shown a single change.

Everything concluded about the stated grid has to go together, because these fields are evidence about one period. I clear vsync_, offGrid_, unfollowed_, gridShown_, gridShownFor_ and shownWithinTask_. I also clear lastShownCommitted_, since a gap that starts on one screen and ends on another is no whole number of either screen's frames and would probably count against the new period. The reset comes before the line that sets vsync_, so a flag on the first report from the new screen still counts. I leave the learnt latencies alone: they describe the compositor more than the period, and recent values should replace the old ones.

Resetting on any inequality would be simpler, but a path may state nearly the same period with small variations, and each one would throw away good evidence. I therefore require a difference of more than a tenth of the previous period. That tells 60 Hz from 75 Hz and 120 Hz from 144 Hz, while 59.94 Hz and 60 Hz remain the same screen. The first stated period resets nothing, because stated_ is still zero then, and a report without a period leaves stated_ as it is.

Take a path that flags vsync at 16'667us and then reports 8'333us without the flag. At present vsync_ stays true; with the reset it becomes false, because the 8'334us difference exceeds 1'666us. Going from 16'667us to 16'683us differs by only 16us, so vsync_ stays true as it does today. A test should pin down both cases, and also that a period disbelieved on one screen does not cause the next screen's period to be disbelieved.

@@ -29,6 +29,9 @@
 // How many showings in a row, of changes that followed the last as if the screen showed each
 // change as it came, not as long as the clock took them to stay show that the screen does not.
 constexpr int kUnfollowedToBelieve = 2;
+// A stated refresh period further from the last one than this part of it is another screen's, or
+// another mode's; a smaller difference is the same one, stated less exactly.
+constexpr int kSameRefreshPart = 10;
 
 // How far `gap` is from the nearest whole number of frames of `frame`, at least one.
 nanoseconds OffWholeFrames(nanoseconds gap, nanoseconds frame)
@@ -276,8 +279,21 @@
 
 std::optional<Showing> FrameModel::Reported(std::uint64_t frame, const Shown& shown)
 {
-    if (shown.refresh > 0ns)
+    if (shown.refresh > 0ns) {
+        // What the last screen did with its frames says nothing of this one, nor does a gap that
+        // began on the one and ended on the other.
+        if (stated_ > 0ns &&
+            std::chrono::abs(shown.refresh - stated_) > stated_ / kSameRefreshPart) {
+            vsync_ = false;
+            offGrid_ = 0;
+            unfollowed_ = 0;
+            gridShown_ = false;
+            gridShownFor_ = 0ns;
+            shownWithinTask_ = false;
+            lastShownCommitted_ = {};
+        }
         stated_ = shown.refresh;
+    }
     vsync_ = vsync_ || shown.vsync;
     if (shown.sequenced && shown.sequence > 0)
         CountFrames(shown);
